When a file name is too long and has to be shortened, the cut can fall between a letter and its combining accent, or between an emoji and its modifier. A decomposed "café" then loses its accent and reads "cafe", so the shortened name shows a different letter from the one the user typed. For names that are valid UTF-8, shortening should drop such a character whole. If the very first character alone does not fit, the name should be cut as it is today, so the base does not vanish. Names that are not valid UTF-8 stay cut at the byte limit.

truncatedName returns the text untouched when it fits in maxBytes. Otherwise it sets cut to the limit, or to 0 when the limit is negative, and for valid UTF-8 it steps cut back while the byte there is a continuation byte. That guarantees the result is still valid UTF-8, but it only protects a single code point. What a reader sees as one character is a grapheme cluster, which can hold several code points, and nothing in this function considers that.

A decomposed "café" shows the problem. Its bytes are 63 61 66 65 CC 81, because the accent is the separate code point U+0301. With a limit of 5, cut falls on 81, steps back to 4 and leaves "cafe". The result is valid text, but the last letter is now a plain "e". The same happens with "a" followed by a thumbs-up and a skin tone modifier, which is 9 bytes. A limit of 8 steps cut back to 5, so the modifier goes and the thumbs-up stays in its default colour.

The right place for the fix is truncatedName itself, since withSuffix cuts the base through it and numbered or suffixed names are built there. Copy names and trash names go through withSuffix as well, so they benefit without any change of their own. The signature stays as it is, and the result is still at most maxBytes bytes, because the new step can only move cut further back or leave it alone.

I could extend the existing byte loop to recognise combining marks, but that would mean keeping my own table of Unicode ranges, and emoji modifiers would need yet more of it. QTextBoundaryFinder is part of Qt Core, which this file already depends on, and its Grapheme mode follows the Unicode rules that Qt carries. How well the longer emoji sequences are kept together therefore depends on the Qt version, which I find acceptable. The byte loop still has to run first, because the finder works on decoded text and needs a position between two code points.

The finder counts UTF-16 units while cut counts bytes, so the position has to be converted in both directions. Decoding the bytes before cut gives the unit position. On the way back, I measure the UTF-8 length of the piece between the cluster start and that position, and subtract it from cut. Measuring from the start of the text would be slightly wrong for a name that begins with a byte order mark, because QString::fromUtf8 leaves that mark out and the offset would be 3 bytes short.

With this in place, "café" at a limit of 5 first reaches 4 as before. Unit 4 is not a boundary, the previous boundary is 3, and the piece between them is "e", which is 1 byte, so cut becomes 3 and the result is "caf". In the emoji example, cut goes from 5 to 1 and leaves "a". The precomposed "aé" at a limit of 2 still gives "a", since position 1 is already a boundary.

One case needs a decision: the first cluster alone may be longer than the room left. Going back to its start would empty the base, and a numbered name would then consist of little more than its suffix. I prefer the cut between code points in that situation, so "e" plus U+0301 at a limit of 2 still gives "e", exactly as now. A cut of 0 also stays 0. Names that are not valid UTF-8 never enter this branch, and they keep being cut where the limit falls.

Tests should pin the decomposed "café" at limits 5 and 4, which both give "caf", and at 6, which returns it whole. They should also cover the emoji with its modifier, the oversized first cluster, a name starting with a byte order mark, and an invalid name cut at the limit. The comment at the top of the file should mention the new rule, because it already explains how names are shortened.

@@ -1,6 +1,8 @@
 /*
  * Splits, shortens, converts and checks file names, which are bytes that need not be valid UTF-8.
  * Numbered or suffixed names are built by withSuffix, which cuts the base through truncatedName.
+ * In valid UTF-8 that cut keeps a letter and its combining marks together, unless the first
+ * letter with its marks is already too long.
  * For text rules, bytePreservingText turns each bad byte into a lone surrogate, the case change
  * steps around those, and bytesOfBytePreservingText turns them back into bytes.
  */
@@ -8,6 +10,7 @@
 
 #include "platform/texts/texts.h"
 
+#include <QTextBoundaryFinder>
 #include <QUtf8StringView>
 
 namespace qb {
@@ -43,6 +46,28 @@
     return name;
 }
 
+// The last place at or before byte `cut` where `text` can be cut without splitting a grapheme
+// cluster: a letter with its combining marks, or an emoji with its modifier, is one cluster of
+// several code points. `text` must be valid UTF-8 and `cut` must fall between two code points.
+// When the first cluster alone goes past `cut`, `cut` itself is returned, so that the name keeps
+// some of its base.
+static qsizetype clusterCutAt(const QByteArray &text, qsizetype cut)
+{
+    const QString whole = QString::fromUtf8(text);
+    // The finder counts UTF-16 units, while `cut` counts bytes.
+    const qsizetype units = QString::fromUtf8(text.constData(), cut).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0)
+        return cut;
+    // Measured back from `cut`, not from the start of the text: fromUtf8 leaves out a leading
+    // byte order mark, which would make an offset from the start 3 bytes short.
+    return cut - QStringView(whole).sliced(start, units - start).toUtf8().size();
+}
+
 QByteArray truncatedName(const QByteArray &text, qsizetype maxBytes)
 {
     if (text.size() <= maxBytes)
@@ -50,12 +75,16 @@
     // The room left can be negative when the suffix alone is over the limit; the base is then
     // empty.
     qsizetype cut = qMax<qsizetype>(maxBytes, 0);
-    // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
+    // Step back over continuation bytes (10xxxxxx) to the start of the cut code point, then to the
+    // start of the cluster it belongs to.
     if (QUtf8StringView(text).isValidUtf8()) {
         // `cut` is the first byte dropped. In "aé" (61 C3 A9) cut to 2 bytes it falls on A9, so it
         // steps back to 1 and leaves "a".
         while (cut > 0 && (uchar(text.at(cut)) & 0xC0) == 0x80)
             --cut;
+        // With a separate accent, "cafe" and U+0301 (63 61 66 65 CC 81) cut to 5 bytes is at 4
+        // here. The accent belongs to the "e", so both go and "caf" is left.
+        cut = clusterCutAt(text, cut);
     }
     return text.left(cut);
 }
